The settings dialog shows the chosen font only through the look of its sample, Label19. Nothing there tells the user the font's name, size or style. If the stored face is missing on this machine, the sample is drawn in another face without a word.

Give the sample a hover hint in Japanese with the font's family, size and style. When the face used for drawing is a different one, the hint should name that too. It should be right as soon as the dialog opens, even if loading stops early, and after a new font is chosen. The fonts themselves must not change.

Label19 is the dialog's font sample: whatever font it carries is the chosen font. The handlers give it a font at four points. Loading sets the family, then the point size, then the style flags, and Button4Click sets the font that comes back from the font picker. Each of these points ends in a plain setFont call on Label19, and none of them puts the font's details into words.

So the user has to judge the font by eye. 11 and 12 points are hard to tell apart on a short sample, and so are two similar faces. The only way to read the name is to open the font picker, which is an odd detour for someone who merely wants to check a setting.

The missing face is the worse case. font.setFamily accepts any name, installed or not, and Qt quietly draws with a substitute. A settings file that comes from another machine can therefore name a face that does not exist here, and the sample looks perfectly normal. The dialog knows the requested name through QFont::family, and QFontInfo can report the family that is really used, but the two are never compared.

I want the information in a tooltip on Label19 itself. A separate label would need a new control and a place in the layout, and it would take room in the dialog all the time. A tooltip needs neither. It also leaves the sample's text and font alone, so whatever reads the font back from Label19 gets the same value as before.

The hint must not drift away from the font, so I pair the two in one file-local helper, setSampleFont, which sets the font and then refreshes the hint. The four setFont calls on Label19 go through it. The alternative is to keep those calls and add a tooltip call after each one, but then the next person who adds a font change can easily forget the second half. The helpers take a QWidget pointer and live in the unnamed namespace, so the class needs no new member.

The hint is built from sample->font() after the assignment, not from the font that is passed in. A widget resolves attributes that a font leaves unset against its surroundings, so the font that it reports can differ from the argument. The hint should describe what the widget actually holds.

One more point needs a hint: the font that Label19 has before anything is loaded. The family and size are applied only when their keys have been read, and the size also only when it is above zero. If neither condition holds, no assignment takes place there. FormCreate therefore writes the hint for the design font before it starts reading, and each later assignment replaces it. This way the hint is there even when loading ends early.

For the size I reuse fontSizePt, because the hint should follow the file's existing rule for turning a font into whole points. That rule ends by rounding pointSizeF, which Qt gives as -1 for a font that was set in pixels. A design font of 15 pixels would then read as "-1 pt". When the result is not positive, the hint shows the pixel size from QFontInfo instead, so that font reads as "15 px".

The style line goes through styleBitsOf and a small table of Japanese captions joined by "・", with "標準" when no flag is set. I considered styleWords, which gives "Bold" and "Italic" joined by a plus sign. Those are the words written to the settings file, and they would look out of place among Japanese texts. Keeping the captions separate also means that their wording can change without touching the stored format.

Comparing the two family names takes some care, because a naive comparison would report substitutes that are not there. Font lookup ignores letter case, so "dejavu sans" and "DejaVu Sans" must count as equal. Qt can also append a foundry in brackets when several foundries supply one family, so "Courier" may come back as "Courier [Adobe]". I strip such a suffix from both names and compare the rest without regard to case. An empty drawn name gives no extra line, since there is nothing useful to say.

The extra line reads "表示に使われるフォント: " followed by the family. I deliberately do not write that the font is missing. A generic name such as "Sans Serif" also resolves to a concrete family, and a face can be known under two names. In both cases "not installed" would be false, whereas naming the family that is used for drawing stays true. An empty family appears as "(指定なし)", so the first line never ends in a bare colon.

Take a stored family "IPAMincho", size 12 and the bold flag. Today these values reach Label19 as a font and no hint describes them. With the new helpers, the tooltip has three lines when the face is installed: "フォント: IPAMincho", "サイズ: 12 pt" and "スタイル: 太字". If the face is absent and Qt picks DejaVu Sans, a fourth line follows: "表示に使われるフォント: DejaVu Sans". The font on the label is the same in both versions of the code, so the requested name is not replaced by the substitute.

In Button4Click a cancelled choice still does nothing, so both the font and its hint stay as they were. An accepted choice goes through setSampleFont. The click is already connected through handle, so an exception from the font picker takes the same route as today. The only new includes are QFontInfo and QStringList, both from the Qt modules that the file already uses.

A test should pin down the tooltip after a normal load, after a load that stops before the font keys, and after an accepted and a cancelled font choice. It should compare the size and style lines exactly. For the substitute line it is safer to derive the expected family from QFontInfo than to hard-code one, because installed fonts differ between machines. It is also worth checking that Label19's family stays the stored one when that face is missing.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -67,6 +69,85 @@
     // fractional one.
     if (font.pointSize() > 0) return font.pointSize();
     return static_cast<int>(std::lround(font.pointSizeF()));
+}
+
+// The style flags as the font hint names them. These are display texts only; the settings file
+// keeps its own style words.
+struct StyleCaption {
+    int bit;
+    const char* caption;
+};
+constexpr StyleCaption kStyleCaptions[] = {
+    {kStyleBold, "太字"},
+    {kStyleItalic, "斜体"},
+    {kStyleUnderline, "下線"},
+    {kStyleStrikeout, "取り消し線"},
+};
+
+// The captions of the font's style flags, or "標準" when it has none; a bold, underlined font
+// gives "太字・下線".
+QString fontStyleText(const QFont& font) {
+    const int style = styleBitsOf(font);
+    QStringList captions;
+    for (const StyleCaption& entry : kStyleCaptions) {
+        if ((style & entry.bit) != 0) captions.append(q(entry.caption));
+    }
+    if (captions.isEmpty()) return q("標準");
+    return captions.join(q("・"));
+}
+
+// The size in points. A font that was set in pixels has no point size of its own and is given
+// in pixels instead.
+QString fontSizeText(const QFont& font) {
+    const int points = fontSizePt(font);
+    if (points > 0) return QString::number(points) + q(" pt");
+    return QString::number(QFontInfo(font).pixelSize()) + q(" px");
+}
+
+// The family as it was asked for, whether or not it is installed here.
+QString fontFamilyText(const QFont& font) {
+    const QString family = font.family();
+    if (family.isEmpty()) return q("(指定なし)");
+    return family;
+}
+
+// A family name without the foundry that Qt may put behind it: "Courier [Adobe]" gives
+// "Courier".
+QString familyWithoutFoundry(const QString& family) {
+    const auto bracket = family.lastIndexOf(q(" ["));
+    if (bracket <= 0 || !family.endsWith(q("]"))) return family;
+    return family.left(bracket);
+}
+
+// Whether two names mean the same family; letter case does not matter, as in font lookup.
+bool sameFamily(const QString& a, const QString& b) {
+    return familyWithoutFoundry(a).compare(familyWithoutFoundry(b), Qt::CaseInsensitive) == 0;
+}
+
+// The hint of the font sample: family, size and style, one per line. A last line names the
+// family used for drawing when it is another one, because the family asked for is missing here
+// or is a generic name.
+QString fontHintText(const QFont& font) {
+    QStringList lines;
+    lines.append(q("フォント: ") + fontFamilyText(font));
+    lines.append(q("サイズ: ") + fontSizeText(font));
+    lines.append(q("スタイル: ") + fontStyleText(font));
+    const QString drawn = QFontInfo(font).family();
+    if (!drawn.isEmpty() && !sameFamily(font.family(), drawn))
+        lines.append(q("表示に使われるフォント: ") + drawn);
+    return lines.join(q("\n"));
+}
+
+// Describes the font the sample holds now.
+void showFontHint(QWidget* sample) {
+    sample->setToolTip(fontHintText(sample->font()));
+}
+
+// Gives the sample a font together with the matching hint. Every change of the sample's font
+// goes through here, so that the hint never describes an earlier one.
+void setSampleFont(QWidget* sample, const QFont& font) {
+    sample->setFont(font);
+    showFontHint(sample);
 }
 
 // The wait cursor for as long as a folder check walks its tree.
@@ -116,6 +197,10 @@
     if (screen != nullptr)
         context.dialogFontSize =
             defaultFontSizeText(screen->logicalDotsPerInch(), screen->geometry().width());
+
+    // The design font gets its hint first, so that the sample has one even when loading stops
+    // before the font keys.
+    showFontHint(Label19);
 
     DialogSettings stored;
     // keysRead counts the keys read in SettingKey order, and applyStoredValues uses it as a
@@ -158,14 +243,14 @@
     if (read(SettingKey::FontName)) {
         QFont font = Label19->font();
         font.setFamily(q(v.fontName));
-        Label19->setFont(font);
+        setSampleFont(Label19, font);
     }
     // A size below one point cannot be held by the font; the label keeps its
     // design size then.
     if (read(SettingKey::FontSize) && v.fontSize > 0) {
         QFont font = Label19->font();
         font.setPointSize(v.fontSize);
-        Label19->setFont(font);
+        setSampleFont(Label19, font);
     }
     if (read(SettingKey::AudioFolder)) m_values.DlgAudFolder = v.audioFolder;
     if (read(SettingKey::AudioRandom)) CheckBox2->setChecked(v.audioRandom);
@@ -184,7 +269,7 @@
     font.setItalic((style & kStyleItalic) != 0);
     font.setUnderline((style & kStyleUnderline) != 0);
     font.setStrikeOut((style & kStyleStrikeout) != 0);
-    Label19->setFont(font);
+    setSampleFont(Label19, font);
 
     // Label2 takes the folder field's width before any showFolder, because displayPath shortens
     // paths to fit Label2's width.
@@ -355,8 +440,8 @@
     const QFont initial = Label19->font();
     const std::optional<QFont> chosen =
         m_env.fontChooser ? m_env.fontChooser(initial) : chooseFont(this, initial);
-    // A cancelled choice leaves Label19's font unchanged.
-    if (chosen) Label19->setFont(*chosen);
+    // A cancelled choice leaves Label19's font and its hint unchanged.
+    if (chosen) setSampleFont(Label19, *chosen);
 }
 
 } // namespace slidora
